Disk usage is meant to be read the way `du -sh` prints it, but two forms are read wrongly. A size in P or E loses its unit, so "1P" counts as one byte. A size with a decimal comma, such as "1,5G", which `du` prints in many locales, counts as unreadable. Both leave a huge project green. P and E should count as the next units after T. A comma followed by exactly one digit should work as the decimal separator when the unit is K to E. "1,024K" must stay unreadable. The disk usage and overall hygiene colours will change accordingly.

The contract of `diskUsageBytes()` in the header is that it gives the bytes of a size as `du -sh` prints it, and no value for unreadable text. The present code covers the common part of that output, namely a number with a decimal point and one of the units K, M, G or T. It doesn't cover two other forms that `du` really produces, and both of them fail silently.

The first form is a size in P or E. The unit is compared with "K", "M", "G" and "T" in turn, and any other unit leaves `power` at 0. That fallback is right for "512B", which stays 512, but "1P" goes the same way. Its number reads as 1, the loop runs zero times, and the result is 1 byte. This is worse than an unreadable size, because the caller gets a value that looks valid.

The second form is a decimal comma. `du` takes its decimal separator from the locale it runs in, so what is "1.5G" on one machine is "1,5G" on another. The present code reads the number through `QLocale::c()`, with `RejectGroupSeparator` set. In the C locale a comma is a group separator, so "1,5" is refused, `ok` is false and the function returns `std::nullopt`.

Both results end in the same misleading colour. `diskUsageStatus()` is documented as green without a readable size, yellow above 100 MiB and red above 1 GiB. One byte is green, and so is no value. The overall `hygieneStatus()` is red if any status is red, so it loses that signal too, and the project overview takes its colours from these methods. A user with a very large project therefore sees nothing wrong.

For the units I replace the chain of comparisons with a small table, `sizeUnits`, which pairs each letter with its number of steps of 1024, and a lookup called `unitPower()`. Two more `else if` branches would also work. However, I need the power earlier than today, before the number is read, and a function that returns it keeps that part of `diskUsageBytes()` short. The comparison stays exact and case-sensitive, so "512k" still takes no step and gives 512.

The table ends at E on purpose. The result is a `qint64`, and one E is 1152921504606846976, which fits. A single Z would be 1024 times that and lies beyond the range, so a Z entry could hardly yield anything but the largest value. Real folders don't reach that size either. E is therefore the last unit for which the exact byte count is useful.

The letter E deserves a second look, because it is also an exponent marker. It causes no confusion here, since the unit is cut off the end before the number is parsed. "2E" splits into "2" and "E", and the number parser sees only "2". An exponent inside the number, as in "1e3K", reaches the parser exactly as it does now.

The comma needs more care, because "1,024K" has to stay unreadable. Simply replacing every comma with a point would turn it into 1.024K, a wrong size by a factor of about a thousand. Dropping `RejectGroupSeparator` doesn't help either, since that option concerns grouping and would not make the comma a decimal separator. Reading with the user's own locale is also wrong, because the text follows the locale in which `du` ran, which need not be the one Qt uses.

What separates the two cases is the form of the output. `du -h` prints at most one decimal, while a group always has three digits. So `withDecimalPoint()` turns a comma into a point only if it stands directly before the last character of the number and has an ASCII digit on both sides. In "1,024" the second-last character is a digit, so the text comes back unchanged and the C locale refuses it as before.

I don't check for further separators in that helper, because the parser already deals with them. "1,024,5K" becomes "1,024.5", which still holds a group separator and is refused. "1.2,5G" becomes "1.2.5", which isn't a number. Keeping the C locale and its option in place means that the helper only has to recognise one shape, and that everything else is judged by the same strict read as today.

The comma is accepted only when `power` is above 0. A count of bytes has no fraction, so "1,5B" isn't something `du` prints. There is a second reason, which is that the last character always counts as the unit. Without the condition, "1,52" would split into "1,5" and "2" and suddenly give 1 byte, where it is unreadable now. With the condition, both texts stay unreadable.

Two inputs show the effect. For "1,5G", the number is "1,5" and the unit is "G". Today the read fails and there is no value; afterwards the number reads as 1.5, three steps give 1610612736, and the colour is red. For "1P", today's result is 1 and the colour is green. Afterwards five steps give 1125899906842624, and the colour is red as well.

With E in the table, the cut-off at the top of the range becomes reachable with short texts. "7E" is 8070450532247928832 and fits, whereas "8E" is exactly 2 to the power of 63, one more than the largest `qint64`. The comparison `value >= 9223372036854775807.0` catches it, because that literal rounds to the same double, and the function returns the maximum. No change is needed there beyond a comment that names this boundary. The signature stays as it is, so callers compile unchanged.

`RecordRulesTest.cpp` already compares texts with byte counts and colours, so new cases belong in that table. I would add "1P", "7E", "8E", "1,5G" and "1,5K" with their values, and "1,024K", "1,024,5K", "1,5B" and "1,52" without one. "1.5G", "512B" and "512k" should keep 1610612736, 512 and 512. It still has to be checked that no existing row expects the old reading of a P, E or comma text; such a row would contradict the purpose of this change.

@@ -1,9 +1,10 @@
 /*
  * Computes a project's display values and its hygiene colours from stored fields. Disk usage
- * arrives as text, which diskUsageBytes() parses before diskUsageStatus() compares it with two
- * limits; four of the counts go through countStatus(), and the zombie count has its own rule.
- * hygieneStatus() then reduces the six colours to the worst one. Missing data reads as green
- * throughout, so green may also mean not yet measured.
+ * arrives as text in the form of `du -sh`, with units up to E and a decimal point or comma.
+ * diskUsageBytes() parses it before diskUsageStatus() compares it with two limits; four of the
+ * counts go through countStatus(), and the zombie count has its own rule. hygieneStatus() then
+ * reduces the six colours to the worst one. Missing data reads as green throughout, so green may
+ * also mean not yet measured.
  */
 #include "model/Project.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 const QColor systemBlue(0x00, 0x7A, 0xFF);
+
+// A unit that `du -h` prints above bytes, with the number of steps of 1024 it stands for.
+struct SizeUnit {
+    const char *letter;
+    int power;
+};
+
+// E is the last one, since a single Z is already beyond the range of qint64. The letters are upper
+// case only, as du prints them.
+constexpr SizeUnit sizeUnits[] = {
+    { "K", 1 },
+    { "M", 2 },
+    { "G", 3 },
+    { "T", 4 },
+    { "P", 5 },
+    { "E", 6 },
+};
+
+// Zero for bytes and for any other text that isn't in the table.
+int unitPower(const QString &unit)
+{
+    for (const SizeUnit &known : sizeUnits) {
+        if (unit == QLatin1String(known.letter))
+            return known.power;
+    }
+    return 0;
+}
+
+// du prints the decimal separator of the locale it runs in, so "1.5" may arrive as "1,5". It prints
+// one decimal at most, whereas a group has three digits; so only a comma with exactly one digit
+// after it becomes a point, and "1,024" comes back unchanged. Further separators are left for the
+// caller's parser to refuse.
+QString withDecimalPoint(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int comma = number.size() - 2;
+    if (comma < 1 || number.at(comma) != QLatin1Char(','))
+        return number;
+    if (!isDigit(number.at(comma - 1)) || !isDigit(number.at(comma + 1)))
+        return number;
+    QString result = number;
+    result[comma] = QLatin1Char('.');
+    return result;
+}
 
 // The bounds differ in kind: redAbove is exclusive and yellowFrom inclusive. With 3 and 1, a count
 // of 3 is yellow, 4 is red and 0 is green.
@@ -111,36 +156,33 @@
     // below.
     const QString number = trimmed.left(trimmed.size() - unitLength);
     const QString unit = trimmed.right(unitLength);
-    // The number must read in full: no blanks anywhere, no group separators.
+    const int power = unitPower(unit);
+    // The number must read in full: no blanks anywhere, no group separators. A decimal comma is
+    // told apart from a group separator below.
     for (const QChar c : number) {
         if (c.isSpace())
             return std::nullopt;
     }
+    // Bytes have no fraction, so the comma is a decimal separator only with a larger unit: "1,5G"
+    // reads as "1.5G", while "1,5B" is refused.
+    const QString readable = power > 0 ? withDecimalPoint(number) : number;
     // The C locale fixes the decimal point whatever the user's settings, and the option refuses
-    // "1,024K".
+    // the comma that is still there in "1,024K".
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = c.toDouble(number, &ok);
+    double value = c.toDouble(readable, &ok);
     // The C locale also reads "inf" and "nan" as numbers, which have no byte count.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
 
-    int power = 0;
-    if (unit == QLatin1String("K"))
-        power = 1;
-    else if (unit == QLatin1String("M"))
-        power = 2;
-    else if (unit == QLatin1String("G"))
-        power = 3;
-    else if (unit == QLatin1String("T"))
-        power = 4;
-    // Each step multiplies by 1024, so "1.5G" takes three and gives 1610612736. Other units take
-    // none: "512B" stays 512.
+    // Each step multiplies by 1024, so "1.5G" takes three and gives 1610612736, and "1P" takes
+    // five and gives 1125899906842624. Units outside the table take none: "512B" stays 512.
     for (int i = 0; i < power; ++i)
         value *= 1024.0;
 
-    // Sizes beyond the integer range count as the largest size.
+    // Sizes beyond the integer range count as the largest size. "7E" still fits; "8E" is 2^63, one
+    // more than the largest qint64, and is cut off here.
     if (value >= 9223372036854775807.0)
         return std::numeric_limits<qint64>::max();
     if (value <= -9223372036854775808.0)
